The code that follows a path part by part below a root repeats itself, which makes it harder to check than it should be. Joining a part to a place is written out several times, a "." is left out of places by separate tests, "." and ".." are taken off the way by near-identical branches, and following a link is started from two spots. The tests for a trailing slash and for /dev/null are also more roundabout than needed. Please simplify this without changing any result, errno, recorded place or order of system calls.

This is a pure simplification, so the first thing I settle is what has to stay fixed. Callers see the return value of go(), the status it fills in, the text of place(), the places collected in passed_, and the parts that zpushParts appends. zpushParts is also called from the path watching code, and the layer tree asks a way for its place(), so both have to get exactly what they get now. No signature changes, and because the header stays as it is, whatever I factor out has to be a static function in this file.

The most obvious repetition is in the two functions that build places. placeOf appends a slash and a name for each entered folder, then appends a slash and a name again for its argument unless that argument is ".". place() does the same a third time for the parts left in rest_, with its own test for ".". The rule is one rule: a part adds a slash and itself, and "." adds nothing. I put it into a small function called appendPart, and the three sites call it.

One detail needs checking there. The loop over entered_ has no test for "." today, and it gains one through appendPart. That makes no difference, because go() takes "." and ".." off rest_ before it reaches the code that opens a folder and adds it to entered_. No entered folder can therefore be called ".", and the extra comparison never skips anything. Its cost is one short string comparison per folder, which is negligible next to the system calls.

In place() the test for ".." must stay outside the helper. There it means that the remaining way can't be resolved, and the function returns an empty string. In placeOf a name other than "." is simply appended, whatever it is. If I moved the ".." test into appendPart, the helper would need a way to report failure and placeOf would have to ignore it. Only the part that all the sites share belongs in the function.

As an example, take a way that has entered "a", has the name_ "." and holds "c", ".", "b" in rest_, with the next part last. Under the present lines placeOf gives "/a", then the loop appends "/b", skips "." by continue, and appends "/c", so the result is "/a/b/c". With appendPart the calls for "b", "." and "c" give the same "/a/b/c". With ".." anywhere in rest_, both versions return the empty string.

In go(), "." and ".." have separate branches that both end in rest_.pop_back() and continue. The only difference is that ".." leaves a folder if there is one to leave. I merge them into one branch with a const bool isBack, which guards the recording in passed_ and the entered_.pop_back(). The order inside stays: the place is recorded first, then the folder is dropped, then the part is taken off. That order matters, since placeOf has to run while the folder is still in entered_.

The larger awkwardness in go() is the int error that is declared before those branches and only set much further down. The last part sets it from follow(part). A middle part sets it from a conditional expression that either calls follow(part) or takes errno. The reader has to work out that both assignments mean that the part may be a link. I prefer that every other outcome leaves the iteration early, so that whatever reaches the end of the loop body is a candidate for follow(), which is then called in exactly one place.

For the last part this means: a failed status returns its errno, anything that isn't a link is the goal and returns 0, and a link falls through. For a middle part, a successful open enters the folder and continues, an errno other than ENOTDIR and ELOOP is returned at once, and those two fall through. A middle part that fails with EACCES returns EACCES before and after. One that fails with ELOOP goes to follow() before and after, and so does one that fails with ENOTDIR.

I considered a single test after both branches, something like following on 0, ENOTDIR or ELOOP. It would be shorter, but it would give an errno from fstatat the meaning that it only has for the open call, so an ENOTDIR on the last part would start a readlinkat that doesn't happen today. Returning early inside each branch keeps the two calls' error codes apart. The early return of errno is safe even though next goes out of scope there, because the return value is evaluated before the destructor runs.

The fstatat call with AT_SYMLINK_NOFOLLOW appears twice, once for the last part and once for the folder itself when the path ended in "." or "..". Both turn a failure into errno. A static statusAt covers both and makes it plain that neither call follows a link. The open and readlinkat calls each occur once, so wrapping them would gain nothing, and I leave them alone.

zpushParts decides inside its loop whether a slash is the last character, by looking one byte beyond it, and needs a comment to explain why that read is in bounds. Its isLast is also true where the part ends at the NUL, a case which the later condition then excludes again. The question is only whether the whole path ends in a slash, and this can be asked once after the loop, when at stands on the terminator. The test at != path covers the empty path, where there is no byte before at.

For "a//b/" the present loop pushes "a", passes the empty part, and at "b" finds a slash with the NUL behind it, so it pushes "b" and then ".". The new loop pushes "a" and "b", stops behind the final slash, and adds "." once, so own is again "a", "b", ".". For "/" both give only ".". For "a" the present isLast is true but the byte is no slash, so nothing is added, and in the new version the byte before at is 'a', with the same result.

endsAtNull spells out two cases: "dev" and "null" both still ahead at the root, or "dev" entered and "null" ahead. Both say that entered_ and rest_ together hold two parts, the first being "dev" and the last "null". I write it that way, with a reference to the first part taken from whichever container holds it. rest_ must still be tested for emptiness, since two entered folders with nothing left also make two. With "a" entered and "dev" and "null" ahead the sum is 3, so it stays false, as now.

A test should pin down the results rather than the helpers. For zpushParts I would check the empty path, "/", "a", "a/" and "a//b/", and that parts already in the vector stay in front. For the way itself, useful cases are a link as the last part and as a middle part, a plain file in the middle giving ENOTDIR, a missing last part giving ENOENT, ".." at the root and below it with passed() compared, a path ending in ".", and links to /dev/null with and without "dev" present. All of these should pass equally before and after the change.

@@ -11,21 +11,35 @@
 // Past it, follow() gives ELOOP.
 static const int kMostLinks = 40;  // as many as the system follows
 
+// The status of what has this name in the folder, of a link itself too. 0 or an errno.
+static int statusAt(int folder, const char* name, struct stat& status) {
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Makes a place that of a part below it; "." is the place itself and adds nothing.
+static void appendPart(ZLCString& place, const ZLCString& part) {
+    if (part.equals("."))
+        return;
+    place.append('/');
+    place.append(part);
+}
+
 void zpushParts(const char* path, ZVector<ZLCString>& parts) {
     ZVector<ZLCString> own;
     // own holds the parts in order and is appended reversed, so the next part is last. "a//b/"
     // gives own [a, b, "."] and appends [".", b, a]; "/" alone gives ["."].
-    for (const char* at = path; *at != '\0';) {
+    const char* at = path;
+    while (*at != '\0') {
         const size_t length = strcspn(at, "/");
-        // at[length + 1] is read only where at[length] is a slash, so it never passes the end.
-        const bool isLast = at[length] == '\0' || at[length + 1] == '\0';
         if (length != 0)
             own.push_back(ZLCString(at, static_cast<unsigned int>(length)));
-        // What has a slash behind it is a folder.
-        if (at[length] == '/' && isLast)
-            own.push_back(ZLCString("."));
-        at += length + (at[length] == '/');
+        at += length;
+        if (*at == '/')
+            ++at;
     }
+    // What has a slash behind it is a folder.
+    if (at != path && at[-1] == '/')
+        own.push_back(ZLCString("."));
     parts.insert(parts.end(), own.rbegin(), own.rend());
 }
 
@@ -40,15 +54,11 @@
             return ENOTDIR;
         }
         const ZLCString part(rest_.back());
-        int error;
-        if (part.equals(".")) {
-            rest_.pop_back();
-            continue;
-        }
-        if (part.equals("..")) {
+        const bool isBack = part.equals("..");
+        if (isBack || part.equals(".")) {
             // At the root, ".." stays at the root. Otherwise the folder that is left goes to
             // passed_, since place() no longer shows it.
-            if (!entered_.empty()) {
+            if (isBack && !entered_.empty()) {
                 passed_.push_back(placeOf(ZLCString(".")));
                 entered_.pop_back();
             }
@@ -57,14 +67,14 @@
         }
         if (rest_.size() == 1) {
             // The last part is looked at without following it; only a link is followed.
-            if (fstatat(folder(), part.getChars(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno;
+            const int error = statusAt(folder(), part.getChars(), status);
+            if (error != 0)
+                return error;
             if (!S_ISLNK(status.st_mode)) {
                 name_ = part;
                 rest_.pop_back();
                 return 0;
             }
-            error = follow(part);
         } else {
             // A link or anything that is no folder fails to open here with ENOTDIR or ELOOP;
             // follow() then tells a link, since readlinkat gives EINVAL for anything else.
@@ -76,13 +86,16 @@
                 rest_.pop_back();
                 continue;
             }
-            error = errno == ENOTDIR || errno == ELOOP ? follow(part) : errno;
+            if (errno != ENOTDIR && errno != ELOOP)
+                return errno;
         }
+        // Only what is a link, or may be one, comes here.
+        const int error = follow(part);
         if (error != 0)
             return error;
     }
     // The path ended in "." or "..", so the way ends at the folder itself, as name_ ".".
-    return fstatat(folder(), ".", &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return statusAt(folder(), ".", status);
 }
 
 // The next part is a link, or was one a moment ago.
@@ -107,23 +120,18 @@
 }
 
 bool ZRootedWay::endsAtNull() const {
-    const size_t count = rest_.size();
-    if (count == 0 || !rest_[0].equals("null"))
+    // Two parts from the root on, of which the first may have been entered already.
+    if (rest_.empty() || entered_.size() + rest_.size() != 2)
         return false;
-    return (count == 2 && entered_.empty() && rest_[1].equals("dev")) ||
-           (count == 1 && entered_.size() == 1 && entered_[0].name.equals("dev"));
+    const ZLCString& first = entered_.empty() ? rest_.back() : entered_[0].name;
+    return first.equals("dev") && rest_[0].equals("null");
 }
 
 ZLCString ZRootedWay::placeOf(const ZLCString& name) const {
     ZLCString place;
-    for (const Entered& folder : entered_) {
-        place.append('/');
-        place.append(folder.name);
-    }
-    if (!name.equals(".")) {
-        place.append('/');
-        place.append(name);
-    }
+    for (const Entered& folder : entered_)
+        appendPart(place, folder.name);
+    appendPart(place, name);
     return place;
 }
 
@@ -133,10 +141,7 @@
         // A ".." that is left can't be resolved without following the way.
         if (rest_[i].equals(".."))
             return ZLCString();
-        if (rest_[i].equals("."))
-            continue;
-        place.append('/');
-        place.append(rest_[i]);
+        appendPart(place, rest_[i]);
     }
     if (place.getLength() == 0)
         place = "/";
